When the minimum-span test fails on its repeated Right key presses, the output gives only the final difference between the two values. Make the failure say which press first left a wrong span, and what the slider held before and after it, so the fault can be located without a debugger.

The keyboard part of this test sends forty Qt::Key_Right clicks and looks at the slider only once they are all done. The two expectations then compare upperValue() - lowerValue() with 30, so a failure prints that difference and nothing else. It does not show whether the lower or the upper handle moved, or whether the first press or the last one was at fault.

Suppose a regression lets the lower handle go one step too far, from 10 to 11 with the upper value at 40. The present lines report 29 against 30 after the fortieth press. With the check inside the loop, the message reads "key press 1: values 10..40, positions 10..40; became values 11..40, positions 11..40", assuming the positions follow the values. If the keys moved the upper handle instead, one value per press, today's output would be a span of 70, while the new message would already show 10..41 at press 1.

A bare EXPECT_EQ inside the loop would repeat nearly the same failure up to forty times. ASSERT_EQ would stop at the first one, but it would also leave the test before the section that sets values from code. ADD_FAILURE followed by break reports once and lets the rest run. The two expectations after the loop stay, so a broken span is reported there a second time, which I accept. I put the slider's state into a small helper that returns testing::Message, because it is needed both before and after a press and gtest can stream it directly. It includes the positions because QxtSpanSlider exposes them separately from the values, and a mismatch between the two would be a useful clue.

The stricter timing should hold for the program as it stands. The lower handle starts at its limit, 40 - 30 = 10, so a press that asks for 11 should be limited to 10 again and the span stays 30 throughout. The comparison uses s.minimumSpan, so the loop follows the limit configured on the slider. The comment above the loop also has to say which two checks it means.

@@ -56,6 +56,14 @@
         QApplication::sendEvent(w, &move);
     }
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// The slider's state for failure messages. Positions are listed next to the values because the
+// two can differ while a handle is being moved.
+testing::Message describe(const QxtSpanSlider& s)
+{
+    return testing::Message() << "values " << s.lowerValue() << ".." << s.upperValue()
+                              << ", positions " << s.lowerPosition() << ".." << s.upperPosition();
 }
 
 // Returns void because ASSERT_TRUE needs that; a failure leaves only this helper.
@@ -160,9 +168,16 @@
     // Keys on the main (lower) handle.
     s.setFocus();
     // The lower handle is already at its limit, 40 - 30 = 10, so none of the presses may narrow
-    // the span. The two checks together demand exactly 30.
-    for (int i = 0; i < 40; ++i)
+    // the span. The loop stops at the first press that leaves a different span, so that the
+    // failure names it. The two checks after the loop together demand exactly 30.
+    for (int i = 0; i < 40; ++i) {
+        const testing::Message before = describe(s);
         QTest::keyClick(&s, Qt::Key_Right);
+        if (s.upperValue() - s.lowerValue() != s.minimumSpan) {
+            ADD_FAILURE() << "key press " << i + 1 << ": " << before << "; became " << describe(s);
+            break;
+        }
+    }
     EXPECT_LE(s.upperValue() - s.lowerValue(), 30 + 0);
     EXPECT_GE(s.upperValue() - s.lowerValue(), 30);
     // From code.
